The trace table benchmark times only the opening of a 10,000-row table. Pupils then walk the run with F8, and each step has to bring the side panel up to date for the new row, yet a step that grows slow far down a long run would go unnoticed. Please also measure stepping near the end of that table, with its repaint, against a bare `QTableView` moving its current row, and report the time of one step against a limit of its own. The two existing rows must keep their wording and goals, and the new figures should follow them in the same Markdown table.

The program times one thing today. Each turn of the trace side hands a fresh table to `SetTable`, repaints the window and drains the event queue, and each turn of the plain side resets the trivial model and does the same with the bare view. The results become two Markdown rows: the ratio to the bare `QTableView`, and the opening time against 0.5 s. `SetTable` makes the first row current, so the window is only ever timed at the top of the run.

That leaves out what a pupil does next, which is to press F8 repeatedly. `TraceWindow` offers `NextStep` for this, and its side panel shows every variable's value at the current row. Those values probably come from `TraceTable::ValuesAt`, which is documented as giving what each variable was given last at or before a row. A search like that can get longer as the row number rises, so a step near row 10,000 may cost far more than one near the top. The opening figure cannot reveal this, because at the first row there is almost nothing to look back over.

I therefore want to time the walk at the far end of the table. With `kRows` at 10000 and a walk of 50 steps, the starting row is 10000 - 1 - 50 = 9949, and 50 steps lead to row 9999, the last one. Starting there keeps the walk at the expensive end without spending time on the thousands of rows before it. Walking the whole table would average cheap early steps with dear late ones and would make every round long.

The reference has to do the plain version of the same job. The bare view already shows a model of the same size, so I give it the same walk: it sets the current index to row 9949, then moves to the current row plus one, fifty times. Comparing the end of the trace table with its beginning would be another option, and it would isolate growth with the row number. However, it would hide a step that is slow everywhere, and the comparison with a bare view is how the opening is already judged.

Each turn first puts the current row back to the start and paints, and that part stays outside `TimeOnce`. Otherwise the jump from row 9999 back to 9949 would be charged to the steps. `Turn` is meant for this, since a turn may do untimed preparation around its timed part. Inside the timed part, every single step is followed by a repaint and by `processEvents`. Painting only once after fifty steps would let Qt merge the updates, and the figure would no longer describe what a person sees on each key press.

A turn returns its seconds divided by `kSteps`, so both medians are per step. If fifty steps took 1 s in all, the turn would return 0.02, which `FormatSeconds` prints as "20 ms". The ratio would be the same without the division, but the absolute figure would then depend on how many steps I happened to choose, and a reader would have to divide it by hand.

For the goals, I reuse the multiple of 10 that the opening has, so that the two comparisons read alike. The absolute limit is 0.03 s per step, because a held-down key commonly repeats around thirty times a second and the window should keep up with it. With the example of 0.02 s the row says "yes"; if fifty steps took 2 s, one step would be 0.04 s, printed as "40 ms" with "**no**". As with the opening, a missed goal only shows in the table and does not change the exit status.

The repaint followed by `processEvents` would now be needed in two more places, so it moves into one small helper that the two opening turns use as well. They still make the same two calls in the same order inside the timed part, so what the opening figure measures does not change. The existing `printf` for the opening also stays as it is. I considered a shared function that formats the limit from a number, but `%g` follows the locale's decimal separator, and "0.5 s" could then come out with a comma. A second literal row is the safer choice.

The measurement needs a guard against timing nothing. If `NextStep` did not advance, the steps would look wonderfully fast. After the rounds, both the window and the bare view must therefore stand at row 9999, and otherwise the program returns 1, just as it does when the model's row count is wrong. Every turn ends on that row, so the check holds whichever side ran last and for any number of rounds. It relies on `NextStep` moving by exactly one row, which its name and the one-row-per-step table make very likely.

The order of the output matters to whoever reads the bench table: the two opening rows come first, and the two stepping rows follow. Callers of the benchmark will notice those extra rows and a longer run, because the stepping is measured for the same `rounds` as the opening. The position check is what pins the behaviour down here, since timings themselves vary too much between machines to assert. The opening comment also has to say that there are several rows now.

@@ -1,7 +1,8 @@
 // Opening a trace table of 10,000 rows in its window (model reset, column
 // widths, side panel, first paint) against a bare QTableView showing a
-// trivial model of the same size. Printed as a row of the table that
-// scripts/bench.sh heads.
+// trivial model of the same size; then stepping (F8) through the last rows
+// of that table against moving the current row of the bare view. Printed as
+// rows of the table that scripts/bench.sh heads.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QTableView>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The steps of one timed walk, which ends at the last row: the values of the
+// side panel have the longest run behind them there.
+constexpr int kSteps = 50;
+constexpr int kWalkStart = kRows - 1 - kSteps;
 
 // The table of a counting loop: Ι and Σ change, the test every third row.
 vireska::TraceTable MakeTable() {
@@ -47,6 +52,27 @@
     }
 };
 
+// Paints `widget` at once and handles the events that are waiting.
+void PaintNow(QWidget& widget) {
+    widget.repaint();
+    QCoreApplication::processEvents();
+}
+
+// The seconds one step takes, its repaint included, over a walk of kSteps:
+// `start` (untimed) goes to the walk's first row, `step` to the next row.
+double TimePerStep(QWidget& widget, const std::function<void()>& start,
+                   const std::function<void()>& step) {
+    start();
+    PaintNow(widget);
+    const double seconds = TimeOnce([&] {
+        for (int i = 0; i < kSteps; ++i) {
+            step();
+            PaintNow(widget);
+        }
+    });
+    return seconds / kSteps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +93,13 @@
         vireska::TraceTable copy = table;  // untimed: the table as the run hands it over
         return TimeOnce([&] {
             window.SetTable(std::move(copy), QStringLiteral("Βρόχος.glo"));
-            window.repaint();
-            QCoreApplication::processEvents();
+            PaintNow(window);
         });
     };
     const Turn plain = [&] {
         return TimeOnce([&] {
             model.Reset();
-            bare.repaint();
-            QCoreApplication::processEvents();
+            PaintNow(bare);
         });
     };
     const Medians medians = MeasureInTurns(trace, plain, rounds);
@@ -85,5 +109,24 @@
              medians, {Goal::Kind::Multiple, 10});
     std::printf("| The same opening, in all | %s | | | under 0.5 s | %s |\n",
                 FormatSeconds(medians.measured).c_str(), medians.measured < 0.5 ? "yes" : "**no**");
+
+    // Both still show their 10,000 rows: now the walk to the last one.
+    const Turn traceSteps = [&] {
+        return TimePerStep(window, [&] { window.SetCurrentRow(kWalkStart); },
+                           [&] { window.NextStep(); });
+    };
+    const auto select = [&](int row) { bare.setCurrentIndex(model.index(row, 0)); };
+    const Turn plainSteps = [&] {
+        return TimePerStep(bare, [&] { select(kWalkStart); },
+                           [&] { select(bare.currentIndex().row() + 1); });
+    };
+    const Medians steps = MeasureInTurns(traceSteps, plainSteps, rounds);
+    if (window.CurrentRow() != kRows - 1 || bare.currentIndex().row() != kRows - 1) return 1;
+    PrintRow("One step (F8) near the end of that trace table, with its repaint, vs a bare "
+             "`QTableView` moving its current row",
+             steps, {Goal::Kind::Multiple, 10});
+    // A key held down repeats about thirty times a second.
+    std::printf("| The same step, in all | %s | | | under 0.03 s | %s |\n",
+                FormatSeconds(steps.measured).c_str(), steps.measured < 0.03 ? "yes" : "**no**");
     return 0;
 }
